The readBool check in the profile tests cannot catch a broken reader. It always passes true as the default, and every row expects a nonzero integer, so a readBool that simply returned true would pass. A stored zero is not tried for readInteger either, and writeBool is not exercised at all. Please make these tests tell a stored false or zero apart from a fallback to the default, both for text in memory and for files on disk. Refused writes of integers and booleans should be covered too. All existing checks must stay.

The weak spot is the last check in readInteger. It calls readBool on Position/Width with true as the default and compares the result with expected != 0. The comment above it admits that every expected value is nonzero, so the right-hand side is true on every row. The default is also true, so nothing in that check can separate a parsed value from a fallback.

Take the row "blanks around". Its text is 42, the expected integer is 42, and readBool must give true. A correct readBool gives true, but so does one that ignores the document and returns its default, and so does one that always returns true. The row "not a number" has the same flaw from the other side: abc falls back to 535, expected != 0 is true, and the default passed to readBool is true as well.

The cheapest repair is to add rows whose expected integer is zero. With the text 0, readInteger must return 0 although 535 is offered as the default, and expected != 0 becomes false. The existing readBool line then demands false while its default is true, so a reader that always answers true fails. The same row also catches a readInteger that treats zero as though the key were absent, which is an easy mistake when a zero result doubles as a failure marker.

I add three zero rows, because zero can arrive in more than one form: plain decimal, hex after a dollar sign, and inside double quotes. I also add a negative number. A readBool that tested for a value greater than zero would accept 42 and 600 and be wrong for -12, so that row is worth its one line. The comment about every value being nonzero becomes false with these rows, so it has to say which rows check for false.

That still leaves half of the behaviour open, because the readBool line in that slot passes only true as its default. A readBool that returned true for any text it could not parse would still pass there. I could change that line to pass false, but that would weaken the zero rows, since false would then be both the default and the answer. Both defaults are needed, and they are needed on the same text.

So readBool gets a data-driven slot of its own. Its value column is an optional bool, where an empty optional means that the text holds no usable number. The slot reads the key twice, once with true and once with false as the default, and compares each result with value_or of the same default. The slot needs no branching: a stored number has to win over both defaults, and a missing or unusable one has to hand both of them back.

Two inputs show the effect. For Wrap=0 the value is false, so both calls must return false, and the call with true as the default proves that the zero was really read. For Wrap=abc the optional is empty, so the calls must return true and then false, and no constant answer can satisfy that pair.

The rows hold whole documents rather than only values, because an absent key and an absent section are fallbacks too and cannot be expressed as text after an equals sign. They also include an empty value and 2147483648, which is one more than a 32-bit int can hold. I leave out words such as yes or true, because the interface in profile.h does not say how readBool treats them, and a test should not settle that by accident. I also include a repeated key and a repeated section with 0 first and 1 second, since the comment on Document says that the first occurrence wins.

The write side needs the same care. Profile::File declares writeBool next to writeInteger and writeString, and a setting switched off by the user depends on writeBool storing something that readBool takes as false. A wrong answer here is easy to miss in use: the option silently returns to its default at the next start. The new file slot therefore writes false over a stored 1, then true, then false again, all through one File object.

After each of those writes a fresh File reads the key with the opposite value as the default. If the key were lost, or stored as text that readBool cannot parse, the default would come back and the comparison would fail. A fresh File is needed because the comment on the class says that reading happens once, in the constructor, so I should not rely on the writing object's document showing the new value. The Font line in the same section is read each time as well, to notice a rewrite that harms its neighbour.

I compare values after a round trip and not the bytes of the file. The text that writeBool chooses for true and false is not stated in the header; it is probably 1 and 0, but the contract that matters to a user is that readBool returns what writeBool stored. The same slot then writes a false and an integer zero into a section that does not exist yet. The integer is read back with 371 as the default, so a zero that was dropped on the way would show up as 371.

The refusal slot checks only writeString today, for a path in a missing folder and for a path that is itself a folder. The integer and boolean writers also return bool, and callers have just as much reason to trust that result. I pass a nonzero integer and true to them, so a method that returned its argument in place of the outcome would answer true and fail the check. The opposite slip, reporting failure for a stored false, is caught by the QVERIFY around each write in the new file slot.

The garbage slot already expects readInteger to return 371 for Position/Left. I ask readBool for the same key with both defaults. Since readInteger finds no usable number there, readBool should find none either and return true and false in turn. The comment above the slot speaks of both defaults, meaning the integer and the string, so its wording has to change along with the extra checks.

These are all test changes, and the expectations rest on the declarations in profile.h and on the rules that the existing rows already state. The one inference is that readBool falls back exactly where readInteger does. The present comment, which ties readBool to the expected integer, supports that, and the implementation probably goes through readInteger. No present comparison is dropped or loosened: the old readBool line stays as it is and gains rows on which it can fail.

@@ -24,10 +24,13 @@
     void readString();
     void readInteger_data();
     void readInteger();
+    void readBool_data();
+    void readBool();
     void writeString_data();
     void writeString();
     void fileCases_data();
     void fileCases();
+    void fileWritesBooleansAndZero();
     void fileWritesOneKeyAndKeepsTheRest();
     void fileRefusesWhatItCannotWrite();
     void binaryGarbageReadsAsDefaults();
@@ -214,6 +217,11 @@
     QTest::newRow("quoted number") << "\"600\"" << 600;
     QTest::newRow("blanks around") << "  42  " << 42;
     QTest::newRow("empty") << "" << 535;
+    QTest::newRow("negative") << "-12" << -12;
+    // A stored zero is a value like any other and must not be mistaken for a missing one.
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("hex zero") << "$0" << 0;
+    QTest::newRow("quoted zero") << "\"0\"" << 0;
 }
 
 void tst_profile::readInteger()
@@ -222,9 +230,49 @@
     QFETCH(int, expected);
     const Profile::Document doc("[Position]\nWidth=" + value + "\n");
     QCOMPARE(doc.readInteger("Position", "Width", 535), expected);
-    // readBool must give true exactly where the expected integer is nonzero. Every expected value
-    // here is nonzero, so each row checks for true.
+    // readBool must give true exactly where the expected integer is nonzero. The zero rows check
+    // for false against a default of true; readBool's own rows try both defaults.
     QCOMPARE(doc.readBool("Position", "Width", true), expected != 0);
+}
+
+// Every row is read with both defaults. An empty optional in the value column means the text holds
+// no usable number for View/Wrap, so each default must come back as it was passed. Any other row
+// holds a number, which must win over both defaults.
+void tst_profile::readBool_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<std::optional<bool>>("value");
+    QTest::newRow("one") << "[View]\nWrap=1\n" << std::optional<bool>(true);
+    QTest::newRow("zero") << "[View]\nWrap=0\n" << std::optional<bool>(false);
+    // Any nonzero number is true, not only 1 and not only positive ones.
+    QTest::newRow("large number") << "[View]\nWrap=500\n" << std::optional<bool>(true);
+    QTest::newRow("negative") << "[View]\nWrap=-1\n" << std::optional<bool>(true);
+    QTest::newRow("hex") << "[View]\nWrap=$10\n" << std::optional<bool>(true);
+    QTest::newRow("hex zero") << "[View]\nWrap=0x0\n" << std::optional<bool>(false);
+    QTest::newRow("quoted zero") << "[View]\nWrap=\"0\"\n" << std::optional<bool>(false);
+    QTest::newRow("blanks around zero") << "[View]\nWrap =  0 \t\n" << std::optional<bool>(false);
+    QTest::newRow("names ignore case") << "[VIEW]\nwrap=0\n" << std::optional<bool>(false);
+    QTest::newRow("first key wins") << "[View]\nWrap=0\nWrap=1\n" << std::optional<bool>(false);
+    QTest::newRow("first section wins")
+            << "[View]\nWrap=0\n[View]\nWrap=1\n" << std::optional<bool>(false);
+    // From here on there is no number to read, for one reason or another.
+    QTest::newRow("not a number") << "[View]\nWrap=abc\n" << std::optional<bool>();
+    QTest::newRow("too large") << "[View]\nWrap=2147483648\n" << std::optional<bool>();
+    QTest::newRow("empty value") << "[View]\nWrap=\n" << std::optional<bool>();
+    QTest::newRow("missing key") << "[View]\nZoom=1\n" << std::optional<bool>();
+    QTest::newRow("missing section") << "[Other]\nWrap=1\n" << std::optional<bool>();
+    QTest::newRow("empty document") << "" << std::optional<bool>();
+}
+
+void tst_profile::readBool()
+{
+    QFETCH(QString, content);
+    QFETCH(std::optional<bool>, value);
+    const Profile::Document doc(content);
+    // No constant answer can pass both lines on a row without a number, and on a row with one the
+    // default opposite to the value shows that the text was really read.
+    QCOMPARE(doc.readBool("View", "Wrap", true), value.value_or(true));
+    QCOMPARE(doc.readBool("View", "Wrap", false), value.value_or(false));
 }
 
 // Rows give the text before, the key to set, and the exact text after. Lines the writer adds end
@@ -404,6 +452,30 @@
     QCOMPARE(Profile::File(path).document().readString(section, key, "default"), read);
 }
 
+// Switches a stored 1 off, on and off again through one File object. Each time a fresh File reads
+// the key with the opposite value as the default, so a key that was lost or stored as text that
+// readBool cannot parse fails the comparison.
+void tst_profile::fileWritesBooleansAndZero()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.ini");
+    QVERIFY(TestEnv::writeAll(path, "[View]\r\nWrap=1\r\nFont=Arial\r\n"));
+    Profile::File ini(path);
+    for (const bool value : { false, true, false }) {
+        QVERIFY(ini.writeBool("View", "Wrap", value));
+        const Profile::File reread(path);
+        QCOMPARE(reread.document().readBool("View", "Wrap", !value), value);
+        QCOMPARE(reread.document().readString("View", "Font", "default"), "Arial");
+    }
+    // The same holds for a false and a zero that go into a section the file did not have.
+    QVERIFY(ini.writeBool("Position", "Maximized", false));
+    QVERIFY(ini.writeInteger("Position", "Left", 0));
+    const Profile::File reread(path);
+    QCOMPARE(reread.document().readBool("Position", "Maximized", true), false);
+    QCOMPARE(reread.document().readInteger("Position", "Left", 371), 0);
+    QCOMPARE(reread.document().readBool("View", "Wrap", true), false);
+}
+
 // Two writes go through one File object. The second must build on the first, since Font and the
 // new Position section both end up in the file, and the single-byte Theme bytes stay as they were.
 void tst_profile::fileWritesOneKeyAndKeepsTheRest()
@@ -422,22 +494,28 @@
     QCOMPARE(Profile::File(path).document().readString("settings", "theme", ""), "Синий");
 }
 
-// writeString reports failure for a path inside a folder that does not exist, and for a path that
-// is itself a folder; afterwards the folder must still be a folder.
+// writeString, writeInteger and writeBool report failure for a path inside a folder that does not
+// exist, and for a path that is itself a folder; afterwards the folder must still be a folder. The
+// integer is nonzero and the boolean true, so returning the argument instead of the outcome fails.
 void tst_profile::fileRefusesWhatItCannotWrite()
 {
     QTemporaryDir dir;
     Profile::File missingFolder(dir.filePath("no/such/folder/x.ini"));
     QVERIFY(!missingFolder.writeString("A", "b", "c"));
+    QVERIFY(!missingFolder.writeInteger("A", "b", 1));
+    QVERIFY(!missingFolder.writeBool("A", "b", true));
 
     Profile::File folder(dir.path());
     QVERIFY(!folder.writeString("A", "b", "c"));
+    QVERIFY(!folder.writeInteger("A", "b", 1));
+    QVERIFY(!folder.writeBool("A", "b", true));
     QVERIFY(QFileInfo(dir.path()).isDir());
 }
 
 // 7919 is odd, so multiplying by it maps byte values one to one modulo 256. Every run of 256 bytes
 // therefore holds each value 0 to 255 once, brackets, '=' and line breaks included. Reading 100000
-// such bytes must still return both defaults.
+// such bytes must still return the default for an integer, a boolean and a string. The boolean is
+// read with either default, so that a fixed answer cannot pass.
 void tst_profile::binaryGarbageReadsAsDefaults()
 {
     QTemporaryDir dir;
@@ -448,6 +526,8 @@
     QVERIFY(TestEnv::writeAll(path, garbage));
     const Profile::File ini(path);
     QCOMPARE(ini.document().readInteger("Position", "Left", 371), 371);
+    QCOMPARE(ini.document().readBool("Position", "Left", true), true);
+    QCOMPARE(ini.document().readBool("Position", "Left", false), false);
     QCOMPARE(ini.document().readString("Settings", "Font", "Lucida Console"), "Lucida Console");
 }
 
